Core_056's Download_FW writes up to three sectors on their own: the caller's custom block, the kept shading table and the device prefix. None of these writes is read back. A prefix block that fails to write is only logged and the fix-up still answers S_OK, so a camera can be left with a damaged sector after a reported success.

Let callers ask for a check with download option 0x80. The sectors written this way are then read back and compared, and a difference makes the download answer kStatusCompareFailed and is logged. Downloads without the option must behave as they do today.

The need comes from how success is decided for the sectors that are written on their own. After the custom block is written, the code looks only at the status of writeSector4Pieces. The shading table gets the same treatment: its sector is erased, its pieces are written, and the resulting status is returned. A transfer that reports S_OK is taken as proof that the flash holds the right bytes, and nothing confirms it.

The prefix fix-up is weaker still. When WriteFlashBlock does not answer S_OK for a block, the code logs "Write prefix data fail" and carries on, and the method then ends with return S_OK. A caller that looks only at the status cannot tell a good prefix from one with a missing block. The header of this core says that the prefix selects the slot the extended code runs from, so that sector matters.

The obvious alternative is to make the fix-up return the write failure unconditionally. I decide against that, because it changes the answer that present callers get for the same device behaviour, and it still says nothing about a write that reports success and stores wrong bytes. An opt-in check covers both cases and leaves existing downloads with the same transfers and the same results.

The options record is the natural place for the request. DownloadRequest already carries it, and HasDownloadOption already decides whether a flag is present. The highest flag next to the new one is 0x40, so 0x80 is the next bit. Since a flag counts as present when an entry's mask holds all its bits, an entry with mask 0xC0 asks for both the shading table and the check. Whether another core already gives 0x80 a meaning still has to be checked before callers start to use it.

The comparison belongs in one local function, because the three sectors need the same work: 4096 expected bytes, a flash address and a name for the log. It can be a free function in the anonymous namespace that takes the core by reference, so the class declaration stays as it is. The pieces it needs exist in download_steps: QueryBlockSize refuses a block size of 0, ReadBlockWithRetry retries a failed read, and FirstDifference and LogDifference do the comparing and reporting.

The read-back goes by the device's block size and not by the 1024-byte pieces, as the prefix read already does. That brings the same buffer question with it: 4096 need not be a multiple of the block, so the buffer has to be rounded up. With a block of 3000 the reads start at 0 and 3000 and end at 6000. The fix-up already computes this, so I move the calculation and its explanation into a small shared function instead of writing it twice.

Only the first 4096 bytes are compared, even when the last block reaches further. The bytes after them belong to whatever follows in the flash, and this check has no expectation for them. The difference log must stop at the same limit, otherwise its context lines could show bytes outside the sector as if they were part of the problem.

The moment of the check matters in downloadBody. Checking the custom block straight after its write looks simpler, but a difference would then return before the shading table is written, and the camera would lose its table because of an unrelated sector. I therefore put both checks after both writes. A write that fails outright still returns at once, as it does now.

Checking late also catches a case that the present comment describes: if both items sit in the same sector, the erase for the shading table removes the custom block. Take custom.address and shadingAddress both at 0x23000, which is sector 35. Today both writes succeed and the result is S_OK, although the custom block is gone. With option 0x80 the read-back at 0x23000 holds the shading table, the comparison with the custom block fails, and the result is kStatusCompareFailed, which is 1. With the table at 0x24000 instead, the sectors are 35 and 36, and both checks can pass.

If the custom block differs, I still want the shading table checked, so that one run's log describes both sectors. The first failure stays the returned status, so the second check cannot hide it. The exception is kStatusDeviceGone: once the device is gone, a second round of reads has no value, and that status should be returned directly.

For the prefix, take a block size of 1024 and a write that fails at offset 1024 while the others succeed. The present code logs one "Write prefix data fail" and three "Tricky ok" lines and returns S_OK. With the option, those log lines stay, and the whole sector is then read back. If the range from 1024 does not hold the intended bytes, the answer is 1. If the flash holds the right bytes in spite of the reported failure, the check passes, which is the correct verdict because the content is what counts.

Statuses need some care. A read that keeps failing is not a difference, so its own status is passed on, and a failed block size query is treated the same way. Only a completed comparison with unequal bytes answers kStatusCompareFailed. I also log how many of the 4096 bytes differ, because LogDifference shows only the first difference and a few offsets after it. A high count suggests a lost sector, while a count of one suggests a bad byte.

I leave out any automatic rewrite after a failed check. When the two items share a sector, rewriting the custom block would destroy the shading table in turn, so a repair needs rules about which item wins. Reporting the difference is useful by itself, and the caller can decide to run the download again. The cost of the option is 4096 bytes read per checked sector, rounded up to whole blocks.

Tests should pin down both sides of the option. Without 0x80, a failed prefix block write still gives S_OK and no additional reads take place. With it, a clean run gives S_OK, a corrupted byte in any of the three sectors gives 1, and a persistent read failure gives the read's own status. Two more cases are worth having: a custom block that differs while the shading table is still written, and a block size of 3000, where bytes beyond offset 4095 must not affect the result.

@@ -1,5 +1,6 @@
 // Core_056::Download_FW: the mode decision, the plain procedure, the custom block and shading
-// table steps around the extended one, and the prefix fix-up.
+// table steps around the extended one, the prefix fix-up, and the read-back check of the sectors
+// these steps write on their own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr uint32_t kOptionStateTwo = 0x10;
 constexpr uint32_t kOptionCustomBlock = 0x20;
 constexpr uint32_t kOptionKeepShading = 0x40;
+// Reads back the sectors that are written on their own (custom block, shading table, device
+// prefix); one that differs from what was written makes the download answer kStatusCompareFailed.
+constexpr uint32_t kOptionCheckSectors = 0x80;
 
 constexpr uint8_t kExtensionFlashType = 83;  // what flash type code 0 stands for
 constexpr uint8_t kChipEraseSlot = 8;        // the chip-erase command of the device
@@ -66,6 +70,50 @@
               static_cast<uint32_t>(record[kRecordAddress + 2]) << 8 | record[kRecordAddress + 3];
   c.block = record + kRecordBlock;
   return c;
+}
+
+// The bytes that whole-block reads of one sector fill: 4096 rounded up to a whole number of
+// blocks, so that the last block read cannot run past the buffer. For example, a block of 3000
+// gives a span of 6000. The block must not be 0.
+constexpr uint32_t blockSpanOf(uint32_t block) {
+  return (kSectorSize + block - 1) / block * block;
+}
+
+// The check of option 0x80: reads the 4096 bytes at `address` back and compares them with
+// `expected`. `what` names the sector in the log. Answers kStatusCompareFailed for a difference,
+// or the status of the transfer that failed.
+LibStatus checkSector(MyCoreExtBase& core, const char* what, uint32_t address,
+                      const uint8_t* expected) {
+  LIB_LOG(kLogDbg, "Check %s at 0x%X\r\n", what, address);
+  uint32_t block = 0;
+  LibStatus s = download_steps::QueryBlockSize(core.ext, &block);
+  if (s != S_OK) return s;
+  std::vector<uint8_t> readBack(blockSpanOf(block));
+  for (uint32_t o = 0; o < kSectorSize; o += block) {
+    s = download_steps::ReadBlockWithRetry(core, address + o, block, readBack.data() + o);
+    if (s != S_OK) {
+      LIB_LOG(kLogErr, "Check %s: read fail\r\n", what);
+      return s;
+    }
+  }
+  // Only the sector itself is compared and logged. What a last block read beyond it belongs to
+  // the flash that follows.
+  const download_steps::ImageBlocks wanted(expected, kSectorSize, block);
+  const uint64_t at = download_steps::FirstDifference(wanted, readBack, 0, kSectorSize);
+  if (at < kSectorSize) {
+    // The count tells a lost sector from a single bad byte.
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < kSectorSize; ++i) {
+      if (readBack[i] != expected[i]) ++differing;
+    }
+    LIB_LOG(kLogErr, "Check %s: %d of %d bytes differ\r\n", what, static_cast<int>(differing),
+            static_cast<int>(kSectorSize));
+    download_steps::LogDifference(wanted, readBack, at, download_steps::kDifferenceLine,
+                                  kSectorSize);
+    return kStatusCompareFailed;
+  }
+  LIB_LOG(kLogDbg, "Check %s ok\r\n", what);
+  return S_OK;
 }
 
 // The classic flash-download pass in this core's words.
@@ -209,13 +257,25 @@
     if (s != S_OK) return s;
   }
   // The shading table is rewritten after the custom block. If both sit in the same sector, the
-  // later erase removes the custom block.
+  // later erase removes the custom block, which only the check of option 0x80 reports.
   if (!shading.empty()) {
     LIB_LOG(kLogDbg, "Keep shading table.\r\n");
     s = EraseSectorXu(shadingAddress / kSectorSize);
     if (s == S_OK) s = writeSector4Pieces(shadingAddress, shading.data());
-  }
-  return s;
+    if (s != S_OK) return s;
+  }
+  if (!HasDownloadOption(r.options, kOptionCheckSectors)) return S_OK;
+  // The checks wait until both sectors are written, so that a custom block that differs does not
+  // keep the shading table from going back into the flash.
+  LibStatus checked = S_OK;
+  if (custom.block) checked = checkSector(*this, "custom block", custom.address, custom.block);
+  // The shading table is checked even when the custom block failed its check, so that the log
+  // covers both; the first failure is the one returned. A device that is gone is not asked again.
+  if (!shading.empty() && checked != kStatusDeviceGone) {
+    s = checkSector(*this, "shading table", shadingAddress, shading.data());
+    if (checked == S_OK) checked = s;
+  }
+  return checked;
 }
 
 LibStatus Core_056::downloadPlain(const DownloadRequest& r, uint8_t flashType, uint32_t sectors) {
@@ -275,10 +335,7 @@
   LibStatus s = flash_xu::queryLength(ext, flash_xu::kBlock, &block);
   if (s != S_OK) return s;
   if (block == 0) return E_UNEXPECTED;
-  // The span is 4096 rounded up to a whole number of blocks, so that the last block read cannot
-  // run past the buffer. For example, a block of 3000 gives a span of 6000.
-  const uint32_t span = (kSectorSize + block - 1) / block * block;
-  std::vector<uint8_t> sector(span, 0xFF);
+  std::vector<uint8_t> sector(blockSpanOf(block), 0xFF);
   for (uint32_t o = 0; o < kSectorSize; o += block) {
     s = ReadFlashBlock(P::kAddress + o, block, sector.data() + o);
     if (s != S_OK) return s;
@@ -304,7 +361,10 @@
       LIB_LOG(kLogErr, "Write prefix data fail\n");
     }
   }
-  return S_OK;
+  // A failed block write is only logged above. With option 0x80 the read-back decides whether the
+  // prefix is what it should be; without it the fix-up counts as done.
+  if (!HasDownloadOption(r.options, kOptionCheckSectors)) return S_OK;
+  return checkSector(*this, "device prefix", P::kAddress, sector.data());
 }
 
 }  // namespace camlib
